The restore benchmarks of the range editor's undo step put back a state that the tree or range already holds, so their figures say nothing about an undo that changes hands. Each measured restore should change the selection, so the 10 ms target is judged on real undo and redo work.

BM_RestoreNodeStep takes one step from the tree and restores that same step on every pass, so the tree never differs from what is written into it. BM_RecordAndRestoreRangeStep has the same weakness: it restores a snapshot of the range as it stands at that moment. In the editor, undo and redo go to a different state. A range passes selections through its filter and runs its change callback when they are set, and code further down probably does less when a class keeps its mask. The present figures can therefore be too favourable for the path that the user waits on.

I take two steps per benchmark, one before and one after a small edit, and alternate between them. A flag starts as true because the player holds the edited state when the loop begins, so the first pass is already an undo. Restoring one fixed step and repeating the edit inside the loop would also give real changes, but the text parsing would then be timed, or the timer would have to be paused on every pass, which adds its own overhead. Alternating costs one branch and one flip of a bool. The range benchmark still records once and restores once per pass, so its figure remains the sum of both.

For the range, the edit adds A7o. Today the mask of that class is the same before and after each restore. With the two steps it goes from 0x7BDE, all twelve offsuit combinations, to 0 on the first pass and back to 0x7BDE on the second. For the node, the edit adds A8o to the group with id 3, so the first restore takes A8o out of that group and the second puts it back.

The choice of hands matters. A8o has to lie in the full range, or the filter refuses it and both steps are equal; it should also be in no sibling group, so that the edit stays within one group. A7o must be missing from the full range at the start. These conditions have to be checked against the texts that PlayerRange sets. The edit to the group comes before any restore, so it does not depend on whether a restore replaces the group nodes. The benchmark names stay, but new figures are not comparable with older ones and are probably somewhat higher. An odd number of passes includes one more undo than redo, which hardly matters over many iterations.

@@ -64,11 +64,15 @@
 void BM_RestoreNodeStep(benchmark::State& state)
 {
     PlayerRange player;
-    const RangeEditorSnapshot step = snapshotOfNode(*player.full, 3);
+    const RangeEditorSnapshot before = snapshotOfNode(*player.full, 3);
+    // A8o lies within the full range and in no group, so the edit changes this one group only.
+    HandRangeStringManipulator(&player.tree.GetRange(3)).AddChecked("A8o");
+    const RangeEditorSnapshot after = snapshotOfNode(*player.full, 3);
+    bool undo = true;
     for (auto _ : state) {
-        // The tree already matches the step on each pass, so this measures a restore that has
-        // nothing to change.
-        restoreSnapshot(step, *player.full);
+        // Undo and redo in turn: the tree always holds the other step, so each restore changes it.
+        restoreSnapshot(undo ? before : after, *player.full);
+        undo = !undo;
     }
 }
 
@@ -76,10 +80,17 @@
 {
     PlayerRange player;
     Range::HandRange& range = player.full->GetRange();
+    const RangeEditorSnapshot before = snapshotOfRange(range);
+    // The full range starts without A7o.
+    HandRangeStringManipulator(&range).AddChecked("A7o");
+    const RangeEditorSnapshot after = snapshotOfRange(range);
+    bool undo = true;
     for (auto _ : state) {
-        // The snapshot is a temporary restored at once, so the figure is the sum of recording and
-        // restoring. Only the range is passed, not its node or groups.
-        restoreSnapshot(snapshotOfRange(range), range);
+        // The figure is the sum of recording the range and restoring the other step, which always
+        // changes it. Only the range is passed, not its node or groups.
+        benchmark::DoNotOptimize(snapshotOfRange(range));
+        restoreSnapshot(undo ? before : after, range);
+        undo = !undo;
     }
 }
 
